Comparing two primitives of different types does more work than the answer needs. An expression such as true == "1" makes a temporary Number value and re-enters the equality routine. "10" < 5 goes through the object-to-primitive step and the context-taking number conversion, although no script code can run for it. These tests sit in loop and if conditions, so the waste is repeated. Let ==, !=, <, >, <= and >= answer directly when both operands are primitive, with no temporary values. Every result must stay as it is, as must the order in which object operands are converted.

The condition path of these nodes is meant to answer without making a value, and for two Numbers it does. For other primitives it falls short. AbstractEquals handles a Boolean by calling MakeNumber for its 1 or 0 and then calling itself with the new value. The answer is a plain bool, yet a counted value is created and released on the way to it.

The relational side has a related gap. AbstractLessThan has a direct path only when both operands are Numbers. Every other pair goes through ToPrimitive twice with HintNumber, even two Strings or a String and a Number. ToPrimitive returns a non-object itself, so for such pairs those calls only copy a counted pointer. Then, unless both are Strings, the context-taking ToNumber runs on each side.

The underlying fact is that converting a primitive to a number cannot run script code. Undefined is NaN, Null is 0, a Boolean is 1 or 0, a String is parsed, and a Number is itself. None of that needs a CExecutionContext. So I want one local helper, PrimitiveToNumber, that does exactly this by type. For text it can use StringToNumber, which reports failure for text that is not a number, and the helper turns that failure into NaN.

Reading the String through TextOf has a second benefit. TextOf uses GetView, which does not pin a buffer that concatenation is still growing, whereas GetString does hand out a reference to the text. Whether the general ToNumber pins the buffer still has to be checked, but the view is certainly safe here, because the parse finishes before anything else can append.

With that helper the mixed equality rules collapse. Any two different types among Boolean, String and Number end as a comparison of numbers under the present rules: a Boolean becomes 1 or 0 first, and a String facing a Number is converted. So when both types are in that group, I can convert both sides at once and call NumbersEqual. Since no script code runs in either conversion, it does not matter which side goes first.

Take true == "1". At present the Boolean branch makes a Number value holding 1 and re-enters with 1 and "1"; the String is then converted to 1, and the answer is true. With the direct rule, PrimitiveToNumber gives 1 for true and 1 for "1", and NumbersEqual answers true with no value made and no second call. For true == "abc" the text does not parse, the helper gives NaN, and the answer is false, as it is now.

A Boolean against an object needs more care, because today it also goes through MakeNumber: true == {} becomes 1 == {}, and only then is the object reduced. I can reduce the object directly and keep the Boolean as it is. If the primitive is a String or a Number, the Boolean counts as 1 or 0 in the numeric rule. If it is a Boolean, comparing the two Booleans agrees with comparing their numbers. If it is undefined or null, no rule accepts the pair, so the answer is false either way. The object still gets one ToPrimitive call with HintNone, so scripts see the same valueOf and toString calls.

Null and undefined must stay outside the numeric group for equality. ToNumber of null is 0, so including it would make null == 0 true, which is wrong. That is why the group test, CoercesToNumber, names three types instead of reusing IsPrimitive. For less-than the opposite holds: null < 1 does compare 0 with 1, and undefined gives NaN. There IsPrimitive is the right test.

For less-than I keep the Number pair first, since counting loops probably take it most often. After it comes a check that both operands are primitive, which goes to PrimitiveLessThan: two Strings compare as text, and anything else compares as numbers. Once ToPrimitive has reduced an object, the same helper finishes the comparison, so the rule for primitives exists in one place. Routing everything through a single primitive path would be shorter, but it would put extra type tests in front of the commonest case.

Take "10" < 5. Today both operands pass through ToPrimitive unchanged, the String check fails because 5 is a Number, and ToNumber gives 10 and 5, so the result is False. Under the new path both are primitive, PrimitiveToNumber gives the same 10 and 5, and the result is again False. With "abc" < 5 the left side is NaN in both cases, and the routine returns Unordered, not False. That distinction matters because <= and >= hold when the answer is False, so returning False here would make them true.

Conversion order for objects has to stay exactly as it is. When at least one side is not primitive, x is still converted before y, and the remark about swapped operands still applies. I considered converting only the side that is an object, but calling ToPrimitive on both costs little once an object is involved, and it keeps the order obvious. The routine takes plain values, so a Reference or a List is outside its contract, and the new primitive helper need not provide for them.

The integer shortcut now sits only in the equality Compare. Moving it into NumbersEqual lets mixed pairs benefit as well, and Compare becomes a single call for two Numbers. It is safe there because the integer form never holds NaN. NumbersLessThan gets the same shortcut ahead of its NaN test. When only one side has the integer form, the existing operators on CScriptNumber still decide.

String equality belongs to the same effort, since two Strings are also primitives. The present == on two views compares char16_t units one at a time after the sizes match, while Core::SameText compares the same units as memory and exists for this purpose. It answers only equality, so less-than on Strings keeps the ordered comparison of views. Both treat text as code units, so no answer can change.

Tests should pin the results across the type pairs, in both operand orders: true == "1" is true, true == "abc" is false, null == 0 is false while null < 1 is true, and undefined < 1 and undefined >= 1 are both false. For objects, a valueOf that records its calls should show one call for true == object and the present order of calls for object > object. The comment on AbstractEquals that describes step-by-step coercion of a Boolean becomes false, so it has to describe the single numeric rule instead.

@@ -4,6 +4,9 @@
  * then either compares them directly or hands both to the static routine. The relational nodes all
  * share one less-than routine: they vary only in whether the operands are swapped and in which
  * result counts as true, so an Unordered answer (from NaN) makes every one of them false.
+ *
+ * Two primitive operands are compared without the context and without making any value, since none
+ * of their conversions can run script code. Only an object has to go through ToPrimitive first.
  */
 #include "script/engine/ComparisonExpressions.h"
 
@@ -19,15 +22,63 @@
 Core::StringView TextOf(const CValue* value) { return static_cast<const CStringValue*>(value)->GetView(); }
 
 // NaN never equals anything, itself included, so NaN == NaN is false.
-bool NumbersEqual(CScriptNumber a, CScriptNumber b) { return !a.IsNaN() && !b.IsNaN() && a == b; }
+bool NumbersEqual(CScriptNumber a, CScriptNumber b) {
+  // Integers are never NaN.
+  if (a.IsInteger() && b.IsInteger()) return a.GetInteger() == b.GetInteger();
+  return !a.IsNaN() && !b.IsNaN() && a == b;
+}
+
+// a < b, or Unordered when either is NaN.
+int32_t NumbersLessThan(CScriptNumber a, CScriptNumber b) {
+  if (a.IsInteger() && b.IsInteger()) {
+    return a.GetInteger() < b.GetInteger() ? CRelationalExpression::True : CRelationalExpression::False;
+  }
+  if (a.IsNaN() || b.IsNaN()) return CRelationalExpression::Unordered;
+  return a < b ? CRelationalExpression::True : CRelationalExpression::False;
+}
 
 CScriptNumber NumberOf(const CValue* value) { return static_cast<const EcmaScript::CNumberValue*>(value)->GetNumber(); }
 
+// ToNumber of a primitive value. A String is read through its view, which leaves a buffer that
+// concatenation still grows unpinned.
+CScriptNumber PrimitiveToNumber(const CValue* value) {
+  switch (value->GetType()) {
+  case CValue::NumberType:
+    return NumberOf(value);
+  case CValue::StringType: {
+    CScriptNumber number;
+    if (!EcmaScript::StringToNumber(TextOf(value), number)) return CScriptNumber::NaN;
+    return number;
+  }
+  case CValue::BooleanType:
+    return CScriptNumber(value->GetBoolean() ? 1 : 0);
+  case CValue::UndefinedType:
+    return CScriptNumber::NaN;
+  default:
+    // Null.
+    return CScriptNumber(0);
+  }
+}
+
+// The types that == compares as numbers when they meet one another. Null and Undefined are not
+// among them: null == 0 is false.
+bool CoercesToNumber(int32_t type) {
+  return type == CValue::BooleanType || type == CValue::StringType || type == CValue::NumberType;
+}
+
+// x < y for primitives: two Strings as text, anything else as numbers.
+int32_t PrimitiveLessThan(const CValue* x, const CValue* y) {
+  if (x->GetType() == CValue::StringType && y->GetType() == CValue::StringType) {
+    return TextOf(x) < TextOf(y) ? CRelationalExpression::True : CRelationalExpression::False;
+  }
+  return NumbersLessThan(PrimitiveToNumber(x), PrimitiveToNumber(y));
+}
+
 } // namespace
 
-// The types are matched first, and mixed types are then coerced step by step, recursing until they
-// match or no rule applies. For example, true == "1" turns the Boolean into 1, then 1 == "1"
-// converts "1" to 1, giving true.
+// The types are matched first. Different types among Boolean, String and Number are compared as
+// numbers: true == "1" compares 1 with 1, giving true. An object facing one of those is made
+// primitive, and the comparison starts over with the primitive.
 bool CEqualityExpression::AbstractEquals(CExecutionContext& context, CValue* x, CValue* y) {
   int32_t tx = x->GetType();
   int32_t ty = y->GetType();
@@ -39,7 +90,7 @@
     case CValue::BooleanType:
       return x->GetBoolean() == y->GetBoolean();
     case CValue::StringType:
-      return TextOf(x) == TextOf(y);
+      return Core::SameText(TextOf(x), TextOf(y));
     case CValue::NumberType:
       return NumbersEqual(NumberOf(x), NumberOf(y));
     case CValue::ObjectType:
@@ -54,29 +105,17 @@
       (tx == CValue::UndefinedType && ty == CValue::NullType)) {
     return true;
   }
-  if (tx == CValue::NumberType && ty == CValue::StringType) {
-    return NumbersEqual(x->GetNumber(), EcmaScript::ToNumber(context, y));
-  }
-  if (tx == CValue::StringType && ty == CValue::NumberType) {
-    return NumbersEqual(EcmaScript::ToNumber(context, x), y->GetNumber());
-  }
-  // A Boolean on either side becomes 1 or 0 before anything else is tried, so true == {} first
-  // becomes 1 == {}.
-  if (tx == CValue::BooleanType) {
-    XValue number = EcmaScript::MakeNumber(CScriptNumber(x->GetBoolean() ? 1 : 0));
-    return AbstractEquals(context, number.Get(), y);
-  }
-  if (ty == CValue::BooleanType) {
-    XValue number = EcmaScript::MakeNumber(CScriptNumber(y->GetBoolean() ? 1 : 0));
-    return AbstractEquals(context, x, number.Get());
-  }
-  // An object is reduced with no hint only against a String or a Number; against null or undefined
-  // it falls through to false.
-  if ((tx == CValue::StringType || tx == CValue::NumberType) && ty == CValue::ObjectType) {
+  bool xCoerces = CoercesToNumber(tx);
+  bool yCoerces = CoercesToNumber(ty);
+  if (xCoerces && yCoerces) return NumbersEqual(PrimitiveToNumber(x), PrimitiveToNumber(y));
+  // An object is reduced with no hint only against a Boolean, a String or a Number; against null or
+  // undefined it falls through to false. A Boolean needs no conversion beforehand: compared with
+  // any primitive, it gives the same answer as its 1 or 0.
+  if (xCoerces && ty == CValue::ObjectType) {
     XValue primitive = EcmaScript::ToPrimitive(context, y, EcmaScript::HintNone);
     return AbstractEquals(context, x, primitive.Get());
   }
-  if (tx == CValue::ObjectType && (ty == CValue::StringType || ty == CValue::NumberType)) {
+  if (tx == CValue::ObjectType && yCoerces) {
     XValue primitive = EcmaScript::ToPrimitive(context, x, EcmaScript::HintNone);
     return AbstractEquals(context, primitive.Get(), y);
   }
@@ -86,14 +125,9 @@
 bool CEqualityExpression::Compare(CExecutionContext& context) {
   XValue left = GetLeft()->EvaluateValue(context);
   XValue right = GetRight()->EvaluateValue(context);
-  // When both sides are Numbers this path avoids the general routine and compares the integer
-  // forms directly when both have one.
+  // When both sides are Numbers this path avoids the general routine.
   if (left->GetType() == CValue::NumberType && right->GetType() == CValue::NumberType) {
-    CScriptNumber a = NumberOf(left.Get());
-    CScriptNumber b = NumberOf(right.Get());
-    // Integers are never NaN.
-    if (a.IsInteger() && b.IsInteger()) return a.GetInteger() == b.GetInteger();
-    return NumbersEqual(a, b);
+    return NumbersEqual(NumberOf(left.Get()), NumberOf(right.Get()));
   }
   return AbstractEquals(context, left.Get(), right.Get());
 }
@@ -114,27 +148,19 @@
 template class TEqualityNode<false>;
 template class TEqualityNode<true>;
 
-// With two Numbers no conversion happens. Otherwise both sides are made primitive with a Number
-// hint, x first. Two Strings are then compared as text, and anything else is compared as numbers,
-// where a NaN yields Unordered.
+// Two Numbers, and then any two primitives, are compared at once. Otherwise both sides are first
+// made primitive with a Number hint, x first. Two Strings are compared as text, and anything else
+// is compared as numbers, where a NaN yields Unordered.
 int32_t CRelationalExpression::AbstractLessThan(CExecutionContext& context, CValue* x, CValue* y) {
   if (x->GetType() == CValue::NumberType && y->GetType() == CValue::NumberType) {
-    CScriptNumber a = x->GetNumber();
-    CScriptNumber b = y->GetNumber();
-    if (a.IsNaN() || b.IsNaN()) return Unordered;
-    return a < b ? True : False;
+    return NumbersLessThan(NumberOf(x), NumberOf(y));
   }
+  if (x->IsPrimitive() && y->IsPrimitive()) return PrimitiveLessThan(x, y);
   // When the operands were swapped, the right operand is converted before the left here, although
   // both were evaluated left first.
   XValue px = EcmaScript::ToPrimitive(context, x, EcmaScript::HintNumber);
   XValue py = EcmaScript::ToPrimitive(context, y, EcmaScript::HintNumber);
-  if (px->GetType() == CValue::StringType && py->GetType() == CValue::StringType) {
-    return TextOf(px.Get()) < TextOf(py.Get()) ? True : False;
-  }
-  CScriptNumber a = EcmaScript::ToNumber(context, px.Get());
-  CScriptNumber b = EcmaScript::ToNumber(context, py.Get());
-  if (a.IsNaN() || b.IsNaN()) return Unordered;
-  return a < b ? True : False;
+  return PrimitiveLessThan(px.Get(), py.Get());
 }
 
 // Swapping lets > and <= reuse less-than: a > b asks whether b < a.
